The texts-file fuzz target checks how many texts the split gives, that none holds a line feed, and that together they are no larger than the input. It never checks that a text holds the right bytes, so a split that leaves the carriage return of a "\r\n" line end in place, or loses characters, goes unnoticed. Make the target stop when a text is not its own line without the line end, and say where that line starts. A carriage return closing a last line without a line feed may be kept or dropped, because the rules do not settle that case.

The target's checks on the split are all about shape. The number of texts has to equal expectedTextCount, no text may contain '\n', and the sum in textBytes may not exceed size. None of them relates a text to the bytes it came from. A split that returns the right number of empty strings satisfies all three, and so does one that swaps two lines or cuts a character off each.

The most likely real mistake is in the line ends. The loader's rules accept both "\n" and "\r\n", and the fuzzer is well placed to find odd mixtures of the two. Take the content "a\r\nb\n", which is 5 bytes and has two line feeds, so two texts are expected. If the split returned "a\r" and "b", the count would be 2, neither text would hold a line feed, and textBytes would be 3, which is below 5. The present checks accept that wrong answer. Loading the same bytes through a file probably does not help either, since the loader most likely uses the same split and would repeat the mistake.

I want the loop to walk the content beside the texts. A lineStart offset begins at the first byte after an optional byte-order mark, and lineEnd is the next line feed or the end of the content. The text has to match that range with its line end taken off, and then lineStart moves to lineEnd + 1. For "a\r\nb\n" the first range is bytes 0 to 2, holding "a\r" before the line feed. The text "a" passes, while "a\r" now stops the run with a message that names byte 0. The second range starts at byte 3 and holds "b".

One alternative is to build a complete second vector of expected texts and compare the two vectors. That amounts to writing another splitter inside the target, and a mismatch would still need extra work to point at the offending line. Another is to tighten the byte total to an exact figure, but a total cannot see swapped or altered characters. Comparing line by line fits the loop that is already there, and it reports an offset that can be looked up directly in the crashing input.

The awkward case is a last line that ends in '\r' with no line feed after it, such as the two bytes "x\r". The rules name "\r\n" as a line end but do not say whether a lone carriage return at the very end is part of the text. A splitter that cuts at line feeds and then drops a trailing '\r' gives "x", and a stricter one gives "x\r". I don't want the fuzzer to invent a rule, so isTextOfLine accepts both there. When a line feed does follow, only the form without the carriage return passes. Only one '\r' is taken off, so "a\r\r\n" must give "a\r".

The byte-order mark test currently sits inside expectedTextCount, and the walk needs the same offset. I move it into textsStart so that the count and the walk cannot disagree about where the first line begins. The value that expectedTextCount uses for start is unchanged.

The walk relies on the count check that runs before it. Because fuzzFailure does not return, the loop is reached only when there are as many texts as lines, so lineStart is inside the content at every iteration. After an unterminated last line it ends up one past the size, but no further iteration uses it. Each line is scanned and copied once, so the extra cost is linear in the input.

The existing checks all stay, including the byte total, which the new comparison makes largely redundant but which costs almost nothing. The comment at the top lists the line rules being checked, so it has to mention this one too. Useful seed inputs are "a\r\nb\n", "x\r", "a\r\r\n", and a byte-order mark followed by a "\r\n" line, because together they reach both branches of the comparison and both starting offsets.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the texts-file loader. The in-memory split must
-// follow the line rules (no line feed inside a text, one text per line), and
-// loading the same bytes through a file must give the same texts when the
-// count matches and an empty, unusable block when it does not.
+// follow the line rules (no line feed inside a text, one text per line, each
+// text its line without the line end), and loading the same bytes through a
+// file must give the same texts when the count matches and an empty, unusable
+// block when it does not.
 #include "memoryFile.h"
 #include "support/logFile.h"
 #include "support/textsBlocks.h"
@@ -12,10 +13,16 @@
 
 namespace
 {
+// Where the first line starts: after the leading byte-order mark, if any.
+std::size_t textsStart(const std::string& content)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return content.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 std::size_t expectedTextCount(const std::string& content)
 {
-    const std::string mark = "\xEF\xBB\xBF";
-    const std::size_t start = content.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    const std::size_t start = textsStart(content);
     if (start == content.size())
     {
         return 0;
@@ -23,6 +30,22 @@
     const auto lineFeeds = static_cast<std::size_t>(
         std::count(content.begin() + static_cast<std::ptrdiff_t>(start), content.end(), '\n'));
     return lineFeeds + (content.back() == '\n' ? 0 : 1);
+}
+
+// Whether `text` is the line of `content` from `start` up to `end` (its line
+// feed, or the end of the content) without the carriage return of a "\r\n".
+// The rules do not say whether a carriage return belongs to a last line that
+// has no line feed, so both readings are accepted there.
+bool isTextOfLine(const std::string& text, const std::string& content, std::size_t start,
+                  std::size_t end)
+{
+    const std::string line = content.substr(start, end - start);
+    if (line.empty() || line.back() != '\r')
+    {
+        return text == line;
+    }
+    const bool hasLineFeed = end < content.size();
+    return line.compare(0, line.size() - 1, text) == 0 || (!hasLineFeed && text == line);
 }
 } // namespace
 
@@ -47,12 +70,20 @@
                     std::to_string(expectedTextCount(content)) + " lines in the content");
     }
     std::size_t textBytes = 0;
+    std::size_t lineStart = textsStart(content);
     for (const std::string& text : texts)
     {
         if (text.find('\n') != std::string::npos)
         {
             fuzzFailure("a text holds a line feed");
         }
+        const std::size_t lineEnd = std::min(content.find('\n', lineStart), content.size());
+        if (!isTextOfLine(text, content, lineStart, lineEnd))
+        {
+            fuzzFailure("the text of the line at byte " + std::to_string(lineStart) +
+                        " differs from that line");
+        }
+        lineStart = lineEnd + 1;
         textBytes += text.size();
     }
     if (textBytes > size)
